Add a debugging aid that shows where the UI takes touches. Today Draw paints only what the graphics look like, so a fully transparent image that catches presses, a locked button and a working button cannot be told apart by touch behaviour on screen. When the SDL hint ENGINE_UI_TOUCH_AREAS is on (the environment variable works too), outline each raycast target over the finished UI. Use different colours for a control that reacts, one that is not interactable, one that holds a press, and a graphic without a control. Respect masks. With the hint off, drawing stays as it is.

Draw turns the canvases into pixels and says nothing about touches. The DrawVisitor returns early from Enter when the node's alpha is not above zero, so a graphic in a fully faded group produces no pixels at all. Touches follow a different rule: RaycastTarget is documented as covering the graphic's whole rectangle, whatever its alpha. A transparent image can therefore swallow every press over a button, and the screen gives no hint of it.

A second confusion comes from controls themselves. Selectable documents that a button which is not interactable still catches the press but does nothing. Its disabled tint may or may not be noticeable, depending on the colours that the author chose. Someone who asks why a tap has no effect needs to see which graphics take touches and what kind of control stands behind each of them.

I want this as an option that is switched on from outside, because it is for the person looking at a running build. An SDL hint fits well: SDL_GetHintBoolean takes a default, and SDL also consults the environment variable of the same name. No declaration elsewhere has to change, and the option works in a windowed or a headless run. The name is ENGINE_UI_TOUCH_AREAS and the default is SDL_FALSE.

The alternative that the code suggests is to draw the outlines inside DrawVisitor, next to the call to DrawUi. I reject that for two reasons. Later graphics would paint over the outlines, which hides exactly the overlaps that matter. DrawVisitor also skips nodes whose alpha is zero, and those are the most interesting ones. So a separate visitor runs after all canvases are painted.

The new TouchAreaVisitor has to follow the rules of hit testing and not those of painting. It ignores alpha, passes over nodes whose blocksRaycasts is false while still visiting their children, and looks for an enabled graphic with RaycastTarget set. A transform without an inverse covers no area, so it gets no outline. Several graphics on one object share one rectangle and one control, so the loop stops after the first match.

WalkCanvas takes a forDraw flag, and I pass false for this walk. That flag probably applies the shrunken look of a pressed button, which hit tests are meant to ignore. With false, the outline of a button using the Scale transition stays at the full touch rectangle while the painted button gets smaller. That difference is useful to see, since the larger rectangle is the one that decides a release.

The outline must obey RectMask2D, because touches outside a mask miss its children. DrawVisitor already holds the logic for this in Clip: it skips redundant calls, rounds the rectangle outwards and restores the full viewport for an unclipped node. Copying it would leave two versions to keep in step. I move it into a small ClipSetter struct with Set and Reset, and both visitors own one.

The move must not alter painting. For a clip with x 10.4 and width 20.2, the present Clip computes floor(10.4) = 10 and ceil(30.6) - 10 = 21. ClipSetter::Set uses the same expressions, so it gives the same x and width. The closing step of Draw resets to the full viewport only when clipping is still true. Reset keeps that condition and also sets clipping to false, so its record stays correct.

ViewportBounds already computes the four transformed corners in order around the rectangle, which is exactly what an outline needs. I take that computation out as ViewportCorners and let ViewportBounds call it. The minimum and maximum loop keeps working on k, now a std::array instead of a plain array. Using corners instead of the bounding box means a rotated graphic gets a rotated outline.

There is a pitfall at the edges. Take a 540 by 960 viewport and an image that fills it with alpha 0 in its group. Today Enter returns at the alpha check and nothing is painted. An outline through the raw corners would put its right side at x = 540 and its bottom at y = 960, both just outside the viewport. I therefore move each corner towards the centre by at most one pixel per axis. The corners become (1, 959), (1, 1), (539, 1) and (539, 959), so all four sides are visible.

Using std::clamp on the distance to the centre also handles small shapes. A rectangle one pixel wide has its corners half a pixel from the centre, so they meet at the centre and do not cross. In a 45-degree rotation, a corner straight above the centre has no horizontal distance and moves only vertically. A graphic that extends past its mask shows an outline cut off at the mask, which correctly says that touches stop there.

The colour comes from ControlAbove, called on the node's object, and a press is routed to its control through that same function. A graphic with no control is yellow, a control holding a press is white, an interactable control is green, and one for which IsInteractable is false is red. In the example above, the invisible full-screen image without a control appears in (255, 220, 0), on top of whatever lies below. The held controls come from presses_, and entries whose control is gone are skipped.

The pass should leave the renderer as it found it. SDL_SetRenderDrawColor changes state that later drawing might rely on, so I read the colour first and put it back afterwards. The clip goes back to the viewport through Reset. All outline colours have alpha 255, so it makes no difference whether the renderer's draw blend mode is none or ordinary alpha blending. With the hint off, the only added work is one hint lookup per Draw, and the hint can be toggled while the program runs.

A test can render headless with the hint set and read pixels back. It should pin the yellow pixel at (1, 1) for a transparent full-screen target, green versus red when a button is made non-interactable, and white while a pointer is held down on it. A child reaching beyond a RectMask2D should leave no outline pixels outside the mask. One more case should check that with the hint off the image equals the one drawn before it was switched on. Each test has to clear the hint afterwards, because hints are global to the process.

@@ -5,6 +5,7 @@
  * alpha travel down in the UiNode, so siblings do not affect each other. HandlePointer records who
  * took a press in presses_ and sends that pointer's later events there. Text textures sit in a
  * cache that Draw ages frame by frame, and they must be released while their renderer lives.
+ * While the SDL hint ENGINE_UI_TOUCH_AREAS is on, Draw also outlines the graphics that take touches.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -44,12 +45,17 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The node's four corners in viewport pixels, in order around the rectangle.
+std::array<Vec2, 4> ViewportCorners(const UiNode& n) {
+    Vec2 lo = n.rectMin, hi = n.RectMax();
+    return {n.toViewport.Apply(lo), n.toViewport.Apply({lo.x, hi.y}), n.toViewport.Apply(hi),
+            n.toViewport.Apply({hi.x, lo.y})};
+}
+
 // The axis-aligned box around the node's four transformed corners. For a rotated node it is larger
 // than the node: a 100 by 100 square turned by 45 degrees gives a box about 141 wide.
 Rect ViewportBounds(const UiNode& n) {
-    Vec2 lo = n.rectMin, hi = n.RectMax();
-    Vec2 k[4] = {n.toViewport.Apply(lo), n.toViewport.Apply({lo.x, hi.y}), n.toViewport.Apply(hi),
-                 n.toViewport.Apply({hi.x, lo.y})};
+    std::array<Vec2, 4> k = ViewportCorners(n);
     float x0 = k[0].x, x1 = k[0].x, y0 = k[0].y, y1 = k[0].y;
     for (Vec2 p : k) {
         x0 = std::min(x0, p.x);
@@ -140,6 +146,83 @@
             if (local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y) hits.push_back(g);
         }
         return true;
+    }
+};
+
+// Keeps the renderer's clip in step with the nodes being drawn.
+struct ClipSetter {
+    SDL_Renderer* r = nullptr;
+    PixelRect vp;
+    bool clipping = false;
+    Rect current;
+    // Sets the renderer's clip only when it differs from the last one set here. The first
+    // unclipped graphic after a masked one puts back the full viewport.
+    void Set(const UiNode& n) {
+        if (!n.clipped && !clipping) return;
+        if (n.clipped && clipping && n.clip.x == current.x && n.clip.y == current.y &&
+            n.clip.w == current.w && n.clip.h == current.h)
+            return;
+        SDL_Rect rect{0, 0, vp.w, vp.h};
+        if (n.clipped) {
+            Rect c = Intersect(n.clip, Rect{0, 0, float(vp.w), float(vp.h)});
+            // Rounded outwards so partly covered pixels stay visible: x 10.4 with width 20.2
+            // ends at 30.6 and becomes pixels 10 to 31, a width of 21.
+            rect = SDL_Rect{int(std::floor(c.x)), int(std::floor(c.y)),
+                            int(std::ceil(c.x + c.w) - std::floor(c.x)),
+                            int(std::ceil(c.y + c.h) - std::floor(c.y))};
+        }
+        SDL_RenderSetClipRect(r, &rect);
+        clipping = n.clipped;
+        current = n.clip;
+    }
+    // Back to the full viewport if a mask's clip is still set.
+    void Reset() {
+        if (!clipping) return;
+        SDL_Rect full{0, 0, vp.w, vp.h};
+        SDL_RenderSetClipRect(r, &full);
+        clipping = false;
+    }
+};
+
+// SDL hint, or environment variable of the same name: "1" outlines the touch areas.
+constexpr const char* kTouchAreasHint = "ENGINE_UI_TOUCH_AREAS";
+
+// Outlines the raycast targets by the rules of hit testing: alpha does not matter, and the walk
+// runs without forDraw, so a button that shrinks while pressed keeps its full outline.
+struct TouchAreaVisitor : Visitor {
+    ClipSetter clip;
+    std::vector<const Selectable*> held;  // controls with a pointer down
+    bool Enter(const UiNode& n) override {
+        if (n.clipped && (n.clip.w <= 0 || n.clip.h <= 0)) return false;
+        if (!n.blocksRaycasts || !n.toViewport.Inverse()) return true;
+        for (UiGraphic* g : n.object->GetComponents<UiGraphic>()) {
+            if (!g->Enabled() || !g->RaycastTarget()) continue;
+            Outline(n);
+            break;  // the object's other graphics have the same rectangle and control
+        }
+        return true;
+    }
+    // Yellow: no control, the press ends at the graphic. White: the control holds a press.
+    // Green: it reacts to presses. Red: it takes them but is not interactable.
+    SDL_Color ColorFor(const Selectable* control) const {
+        if (!control) return {255, 220, 0, 255};
+        if (std::find(held.begin(), held.end(), control) != held.end()) return {255, 255, 255, 255};
+        return control->IsInteractable() ? SDL_Color{0, 220, 0, 255} : SDL_Color{230, 0, 0, 255};
+    }
+    void Outline(const UiNode& n) {
+        clip.Set(n);
+        auto k = ViewportCorners(n);
+        Vec2 mid = n.toViewport.Apply(n.rectMin + n.rectSize * 0.5f);
+        SDL_FPoint line[5];
+        for (int i = 0; i < 5; ++i) {
+            // Up to a pixel inwards, so the right and bottom sides of a full-screen graphic show.
+            Vec2 p = k[i % 4];
+            line[i] = {p.x + std::clamp(mid.x - p.x, -1.0f, 1.0f),
+                       p.y + std::clamp(mid.y - p.y, -1.0f, 1.0f)};
+        }
+        SDL_Color c = ColorFor(ControlAbove(n.object));
+        SDL_SetRenderDrawColor(clip.r, c.r, c.g, c.b, c.a);
+        SDL_RenderDrawLinesF(clip.r, line, 5);
     }
 };
 
@@ -400,36 +483,13 @@
         RenderContext* ctx;
         UiSystem* ui;
         World* world;
-        SDL_Renderer* r;
-        PixelRect vp;
-        bool clipping = false;
-        Rect current;
-        // Sets the renderer's clip only when it differs from the last one set here. The first
-        // unclipped graphic after a masked one puts back the full viewport.
-        void Clip(const UiNode& n) {
-            if (!n.clipped && !clipping) return;
-            if (n.clipped && clipping && n.clip.x == current.x && n.clip.y == current.y &&
-                n.clip.w == current.w && n.clip.h == current.h)
-                return;
-            SDL_Rect rect{0, 0, vp.w, vp.h};
-            if (n.clipped) {
-                Rect c = Intersect(n.clip, Rect{0, 0, float(vp.w), float(vp.h)});
-                // Rounded outwards so partly covered pixels stay visible: x 10.4 with width 20.2
-                // ends at 30.6 and becomes pixels 10 to 31, a width of 21.
-                rect = SDL_Rect{int(std::floor(c.x)), int(std::floor(c.y)),
-                                int(std::ceil(c.x + c.w) - std::floor(c.x)),
-                                int(std::ceil(c.y + c.h) - std::floor(c.y))};
-            }
-            SDL_RenderSetClipRect(r, &rect);
-            clipping = n.clipped;
-            current = n.clip;
-        }
+        ClipSetter clip;
         bool Enter(const UiNode& n) override {
             if (!(n.alpha > 0.0f)) return true;  // children may ignore the group's alpha
             if (n.clipped && (n.clip.w <= 0 || n.clip.h <= 0)) return false;
             for (UiGraphic* g : n.object->GetComponents<UiGraphic>()) {
                 if (!g->Enabled()) continue;
-                Clip(n);
+                clip.Set(n);
                 UiDrawArgs args{*ctx, n, *ui};
                 world->Guard(g->TypeName() + ".Draw on '" + n.object->Path() + "'", [&] { g->DrawUi(args); });
             }
@@ -439,16 +499,26 @@
     v.ctx = &ctx;
     v.ui = this;
     v.world = &GetWorld();
-    v.r = r;
-    v.vp = vp;
+    v.clip.r = r;
+    v.clip.vp = vp;
     // One visitor serves all canvases, so its record of the current clip stays true from one
     // canvas to the next.
     for (Canvas* c : Canvases()) WalkCanvas(*c, false, true, v);
     // The last graphic drawn may have been masked; without this its clip would stay set for
     // whatever draws next.
-    if (v.clipping) {
-        SDL_Rect full{0, 0, vp.w, vp.h};
-        SDL_RenderSetClipRect(r, &full);
+    v.clip.Reset();
+    // After all canvases, so that no graphic paints over an outline.
+    if (SDL_GetHintBoolean(kTouchAreasHint, SDL_FALSE)) {
+        TouchAreaVisitor areas;
+        areas.clip.r = r;
+        areas.clip.vp = vp;
+        for (const auto& [id, press] : presses_)
+            if (const Selectable* s = press.control.Get()) areas.held.push_back(s);
+        SDL_Color old{0, 0, 0, 255};
+        SDL_GetRenderDrawColor(r, &old.r, &old.g, &old.b, &old.a);
+        for (Canvas* c : Canvases()) WalkCanvas(*c, false, false, areas);
+        areas.clip.Reset();
+        SDL_SetRenderDrawColor(r, old.r, old.g, old.b, old.a);
     }
     // Texts not drawn for a while (a score that kept changing) give their textures back.
     for (auto it = texts_.begin(); it != texts_.end();) {
